The question that deletes the preference file, or with Shift all settings, can only be reached by holding Ctrl while the program starts. That is awkward from a terminal or a script, and hard for anyone who cannot hold keys at the right moment.

Let a launch ask for it on the command line: `--reset-preferences` for the preference file and `--reset-all` for everything, with the same question as the keys. After `--` these words stay file names. If another running instance prevents the reset, say so on standard error and exit with 1. The keys keep working as they do now.

The settings reset is decided in `settingsResetOrRead`, and its only input today is `keyboardModifiers()`. Ctrl alone asks about the preference file, Ctrl with Shift asks about everything, and without Ctrl the function calls `forPlefs::UserDefaultsRead()` and returns. The keys therefore have to be down at the moment this step runs, which is some time after the process has started. Someone typing a command in a terminal has no dependable way to arrange that, and a desktop entry or script has none at all.

The command line cannot help at present. `argumentsForQt` finds the `--` separator, Qt takes its own options from what comes before it, and `filesFromArguments` treats whatever Qt leaves as file names. Suppose the program is started with `--reset-all notes.txt`. `argc` is 3, there is no separator, so `separator` is 3 and Qt receives all three entries. Qt does not know `--reset-all`, so the list of files becomes `--reset-all` and `notes.txt`. The first is then handled as a document name, and no question about the settings is asked.

I want the two options to feed the decision that already exists, not to build a second way of deleting things. The question in `askReset`, the deletion and the request to terminate are all right as they are. What is missing is another source for the answer to "which reset, if any". So I introduce a small enumeration, `SettingsReset`, with `None`, `Preferences` and `Everything`, and a variable `commandLineReset` that `run` sets.

The enumeration also replaces the two booleans `asked` and `everything` in `settingsResetOrRead`. Of their four combinations, `everything` without `asked` means nothing, and a command-line source would have added one more flag to keep consistent with them. I keep the `bool` parameter of `askReset`, because it indexes the table of texts and has only two meaningful values once a reset is known to be wanted.

The decision moves into `resetAskedFor`. It returns the command line's reset when there is one, and otherwise reads the keys exactly as now: Ctrl first, Shift only while Ctrl is down, and Ctrl once more when the pair does not hold. I keep that order and the number of reads deliberately, since the existing comment states it as a rule and a test may supply its own modifier keys through the shell. When the command line names a reset, held keys do not change it. A stray Shift must not turn `--reset-preferences` into a question about everything.

The words have to be taken out before Qt and the list of files see the arguments. `takeResetOptions` works on the vector that `run` already copies for Qt, keeps the first entry whatever it says because it is the program's name, and drops every word that `resetNamed` recognises. `run` then takes `qtArgc` from the size of the shortened vector, before the terminating null pointer goes in. It can no longer be taken from `separator`, because that would count any entries that are gone.

With the new lines, `--reset-all notes.txt` leaves the program's name and `notes.txt` in `qtArgv`, so `qtArgc` is 2, `commandLineReset` is `Everything` and the list of files is just `notes.txt`. With `-- --reset-all` the separator is at index 1, the vector holds only the program's name, no reset is found, and `--reset-all` reaches the list through the loop over the arguments after the separator. That second result is the same as today's, and it is how a file with such a name can still be opened.

Both options may be given together. The wider one wins in either order: once `Everything` is set, a later `--reset-preferences` does not narrow it. Treating the pair as an error would need a usage message of its own, and the question still stands between the option and any deletion, so a user who did not mean it can cancel. Recognition is by the whole word, so something like `--reset` is passed on as it is now.

One corner I accept is a Qt option that takes a value. If somebody writes one of the two words directly after such an option, the word is now read as a reset and not as the value. Avoiding this would mean either knowing Qt's list of options or scanning only after the application object exists. I see no sensible use of these words as a value, so I prefer the simple scan.

The harder case is a program that is already running. `instance.start` hands the files to it and answers `Sent`, and `run` returns 0 before any launch step. A reset asked for on the command line would then be silently ignored while the exit code reported success. Deleting the files from the second process is no better, because the running one writes its preferences when it quits and would bring the old values back. So `run` reports that no settings were deleted and returns 1.

`Unanswered` already returns 1, but what it reports is about files that were not opened. I print the line about the settings there as well, and before `reportUnanswered`, since that function may show an alert and wait for it. The new message goes to standard error alone: the request was made on a command line, so that is where its answer belongs.

I considered not handing over the files at all when a reset is asked for. `SingleInstance` does have `listen`, but it returns false both when another program holds the lock and when the socket cannot be made. In the second case the program can still run alone, and a reset should still be possible there. `start` distinguishes these cases through its roles, so I keep it. The consequence is that files named beside the option open in the running program, and a launch without files gets its usual window there, which seems reasonable behaviour for a second launch.

`commandLineReset` is state of the process, so `resetForTesting` has to clear it with the other launch state. Otherwise a test that goes through `run` could leave a reset pending for the next one. `Event_Open` called directly, as a formatting test does, finds `None` and behaves as before. The comment on `IsPrefsDeleteMode` in the header speaks only of Ctrl; it should get a word about the options when that header is next touched.

Tests should start the program as a process, because the scan happens in `run`. They should pin down that each option brings up its own question, that the same word after `--` is handled as a file, that both orders of the pair ask about everything, and that a file named beside an option is still passed on. With an instance already running, a launch with an option should exit with 1 and print the line on standard error, and one without an option should still exit with 0. The existing cases with Ctrl and Shift should pass unaltered.

@@ -76,7 +76,14 @@
     const char* explanation;
 };
 
-// The question asked when Ctrl (with Shift: everything) is held at launch; true: delete and quit.
+// What a launch may be asked to delete before it reads its settings: the preference file, or
+// everything the program keeps for the user.
+enum class SettingsReset { None, Preferences, Everything };
+// The reset that the command line names, set by run; with None the keys held at launch decide.
+SettingsReset commandLineReset = SettingsReset::None;
+
+// The question asked when a launch is to reset its settings (`everything`: more than the
+// preference file); true: delete and quit.
 bool askReset(bool everything) {
     static const ResetTexts kTexts[2][2] = {
         {{"The preference file (.plist) is initialized.",
@@ -104,22 +111,25 @@
     if (QFileInfo::exists(preferences)) QFile::remove(preferences);
 }
 
-// Step 1: Ctrl read first; Shift only while Ctrl is down; Ctrl once more when the pair does not hold.
+// The reset this launch is asked for: the command line's, whatever keys are held; else Ctrl read
+// first; Shift only while Ctrl is down; Ctrl once more when the pair does not hold.
+SettingsReset resetAskedFor() {
+    if (commandLineReset != SettingsReset::None) return commandLineReset;
+    const bool control = keyboardModifiers() & Qt::ControlModifier;
+    if (control && (keyboardModifiers() & Qt::ShiftModifier)) return SettingsReset::Everything;
+    if (keyboardModifiers() & Qt::ControlModifier) return SettingsReset::Preferences;
+    return SettingsReset::None;
+}
+
+// Step 1: the settings are read, unless a reset is asked for and its question answered with it.
 void settingsResetOrRead() {
-    const bool control = keyboardModifiers() & Qt::ControlModifier;
-    bool everything = false;
-    bool asked = false;
-    if (control && (keyboardModifiers() & Qt::ShiftModifier)) {
-        everything = true;
-        asked = true;
-    } else if (keyboardModifiers() & Qt::ControlModifier) {
-        asked = true;
-    }
-    if (!asked) {
+    const SettingsReset reset = resetAskedFor();
+    if (reset == SettingsReset::None) {
         forPlefs::UserDefaultsRead();
         return;
     }
     IsPrefsDeleteMode = true;
+    const bool everything = reset == SettingsReset::Everything;
     if (askReset(everything)) {
         deleteSettings(everything);
         terminationRequested = true;
@@ -200,16 +210,50 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// The number of arguments Qt may read its own options from (-reverse, -style, -platform …): those
-// before "--". Everything after it is a file name, whatever it looks like.
+// The number of arguments that options are read from, the program's own (takeResetOptions) and then
+// Qt's (-reverse, -style, -platform …): those before "--". Everything after it is a file name,
+// whatever it looks like.
 int argumentsForQt(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) return i;
     return argc;
 }
 
-// The files named on the command line: what Qt left of the arguments before "--" (at `separator`,
-// or argc when there is none), then every argument after it as it is.
+// The reset that `argument` asks for; None when it is no reset option.
+SettingsReset resetNamed(const char* argument) {
+    if (std::strcmp(argument, "--reset-preferences") == 0) return SettingsReset::Preferences;
+    if (std::strcmp(argument, "--reset-all") == 0) return SettingsReset::Everything;
+    return SettingsReset::None;
+}
+
+// Takes the reset options out of `arguments` (the program's name first, which stays), so that
+// neither Qt nor the list of files meets them. The reset they ask for: the wider one when both are
+// there, in whatever order.
+SettingsReset takeResetOptions(std::vector<char*>& arguments) {
+    SettingsReset reset = SettingsReset::None;
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        const SettingsReset named = kept.empty() ? SettingsReset::None : resetNamed(argument);
+        if (named == SettingsReset::None)
+            kept.push_back(argument);
+        else if (reset != SettingsReset::Everything)
+            reset = named;
+    }
+    arguments = std::move(kept);
+    return reset;
+}
+
+// A reset named on the command line cannot be done beside a running program, which would write its
+// preferences back at its quit: said on stderr, where the option was given.
+void reportNotReset() {
+    const QString name = Bundle::executableName();
+    std::fprintf(stderr,
+                 "%s: another %s of this user is running; no settings were deleted. Quit it and try again.\n",
+                 qPrintable(name), qPrintable(name));
+}
+
+// The files named on the command line: what the reset options and Qt's left of the arguments before
+// "--" (at `separator`, or argc when there is none), then every argument after it as it is.
 QStringList filesFromArguments(int separator, int argc, char** argv) {
     QStringList files = QCoreApplication::arguments().mid(1);
     for (int i = separator + 1; i < argc; ++i)
@@ -321,6 +365,7 @@
     launched = false;
     quitting = false;
     launchDetector.reset();
+    commandLineReset = SettingsReset::None;
     terminationRequested = false;
     pendingLaunches.clear();
     openingLaunches = false;
@@ -462,8 +507,10 @@
     choosePlatform();
     const int separator = argumentsForQt(argc, argv);
     // Qt removes the options it takes from its own copy; it must live as long as the application.
-    int qtArgc = separator;
+    // The program's own options are taken out of it first.
     std::vector<char*> qtArgv(argv, argv + separator);
+    commandLineReset = takeResetOptions(qtArgv);
+    int qtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationVersion(QStringLiteral("8.0"));
@@ -477,8 +524,13 @@
     SingleInstance instance;
     switch (instance.start(files, receiveSecondLaunch)) {
     case SingleInstance::Role::Sent:
-        return 0;
+        if (commandLineReset == SettingsReset::None) return 0;
+        // The files are with the running program, but its settings stay.
+        reportNotReset();
+        return 1;
     case SingleInstance::Role::Unanswered:
+        // Before the other report, whose alert may wait for its answer.
+        if (commandLineReset != SettingsReset::None) reportNotReset();
         reportUnanswered();
         return 1;
     case SingleInstance::Role::Listening:
